The headless click tests describe one way for a scripted tap to come to nothing: a button that is not interactable. A script can also tap a button on a screen that is locked as a whole, or one that lies under something else, and neither case is pinned down. Every scripted click in these tests also claims to come from line 1, so an outcome that names the wrong script line would go unnoticed. Please cover both situations, including the click that works once the obstacle is gone, and check that outcomes, missed clicks included, name their own script line.

The comment at the top of these tests promises that scripted clicks take the player's path: a pointer down and up at the centre of the button's rectangle, delivered by the UI event system. The only exception it describes is a button that is not interactable, which hears the tap and ignores it. A player meets at least two more situations in which a tap on a good button does nothing, and a script that plays the part of a player meets them too.

The first is a locked screen. `Button::IsInteractable` covers the button's own flag and every canvas group above it, so a group on the screen object can refuse the tap while the button's flag is still on. `SetUp` already adds a `ui::CanvasGroup` to the screen, but it discards the reference that `AddComponent` returns. A test therefore has no direct way to lock the screen.

The second is a covered button. On a canvas, later siblings are on top, so a graphic laid over the panel after the button takes the touch first. This case separates a real tap from a shortcut that finds the button and calls its handler. If clicks ever stopped going through hit-testing, a test with an uncovered button would probably still pass, whereas a covered one would fail at once.

The third gap is in the `Click` helper. It builds every event as `{t, 1, app::ScriptedClick{...}}`, so every click it makes has the line number 1. `ClickOutcome` has a `line` field that tells the author which line of the script an outcome belongs to, but with only one number in use no check on it means much. An outcome with a constant 1, or with the line of a neighbouring event, would look correct.

The missed-click case shows this well. Its script has two clicks due at 0.1 s, one on `TestScreen/Panel/Nope` and one on `LobbyScreen/Play`. With the present helper both events carry line 1, and swapping their line numbers changes nothing. If the clicks carry lines 4 and 9 instead, the first outcome must report 4 and the second 9, and any mix-up fails.

I give `Click` a third parameter, `line`, that defaults to 1. Calls that pass only a time and a path keep producing the same event, so tests that do not care about the line need no change. The alternative is to spell out whole `ScriptedEvent` values in the tests that need a line, but that repeats the event layout and hides the one number that matters.

For the locked screen, the fixture keeps a pointer to the group it already creates, in `screenGroup`. Searching for the group from inside a test would also work, but the fixture already holds `button` as a plain pointer for the same reason. The panel becomes a member as well, because the cover has to be created under it. Its name, its parent and its stretching stay the same, so the button keeps its path and its placement.

The cover is a small helper, `CoverPanel`, which creates a stretched rectangle with an `ui::Image` as the last child of the panel. It returns a `ui::CanvasGroup` on the cover itself. I use the group's `SetBlocksRaycasts` to let touches through, because hit-testing reads exactly that setting and the cover stays where it is. Destroying the cover would work too, but destruction is deferred to the end of a frame, and that is one more thing for the reader to keep in mind.

Both new situations use the same script: clicks at 0.1 s and 0.5 s on `TestScreen/Panel/Play`. After 20 frames at 60 per second, about 1/3 s has passed, so the first click has been made and the second is still waiting. The obstacle is then removed, and another 20 frames bring the clock to about 2/3 s, which is past 0.5 s. The margins are several frames wide on both sides, so the frame that set-up has already run makes no difference.

With the screen locked, the first click leaves the handler count at 0 and its outcome has `found` true and `interactable` false, although `button->Interactable()` is still true. After unlocking, the count is 1 and the second outcome has `interactable` true. I also check the first outcome again at the end, because it describes the moment of its tap and must not follow the later state of the screen.

With the cover in place, the count is also 0 after the first click, but the outcome differs: `found` is true and `interactable` is true. The `interactable` field says whether the target had an interactable button when it was tapped, and a cover does not change that. This is worth pinning down, because a script author who reads two positive answers and sees no effect should look for something on top of the button. Once the cover lets touches through, the second click raises the count to 1.

One more case belongs here, because line numbers matter most in a script that goes partly wrong. A click on a missing child at 0.1 s is followed by a good click at 0.2 s. The miss should be recorded under its own line and the good click should still reach the handler under its own line. The driver moves through its events by index and records one outcome per click, so after 20 frames I expect two outcomes, one handler call and `Finished()` true.

In the missed-click case I also check that `found` is false and that `path` repeats what the script asked for. The two `whyNot` texts and the search in the log stay as they are. The searched text contains only the path and the time, so the new line numbers cannot break that check.

I leave two things out on purpose. I do not compare the outcome's `time` with the scheduled time, because it could probably be either the scheduled moment or the frame's clock, and that should be confirmed before a test fixes it. I also do not ask for a special report of a covered button, because that would be new behaviour of the driver rather than a check of what it promises. The comment at the top of the tests is extended to name the locked screen, the cover and the script line.

@@ -1,6 +1,7 @@
 // Scripted clicks go through the player's path: a pointer down and up at the centre of the button's screen
 // rectangle, delivered by the UI event system. A button that is not interactable hears the tap and ignores
-// it.
+// it, whether its own flag or a locked screen above it is the reason; a button under a cover never hears
+// the tap at all. The outcome of a click names the script line that asked for it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +38,10 @@
     std::ostringstream log;
     HeadlessRuntime rt{Options(&log)};
     ui::Button* button = nullptr;
+    // What can stand between the player and the button: the group that locks the whole screen, and
+    // the panel that a cover can be laid over.
+    ui::CanvasGroup* screenGroup = nullptr;
+    SceneObject* panel = nullptr;
     int clicks = 0;
     rx::Disposable subscription;
 
@@ -54,11 +59,11 @@
         canvas.AddComponent<ui::GraphicRaycaster>();
         SceneObject& screen = rt.CreateObject<ui::RectTransform>("TestScreen", &canvas);
         Stretch(screen);
-        screen.AddComponent<ui::CanvasGroup>();
+        screenGroup = &screen.AddComponent<ui::CanvasGroup>();
         screen.AddComponent<TestScreen>()._animationType = Orvel::Gui::GuiController::AnimationType::None;
-        SceneObject& panel = rt.CreateObject<ui::RectTransform>("Panel", &screen);
-        Stretch(panel);
-        SceneObject& play = rt.CreateObject<ui::RectTransform>("Play", &panel);
+        panel = &rt.CreateObject<ui::RectTransform>("Panel", &screen);
+        Stretch(*panel);
+        SceneObject& play = rt.CreateObject<ui::RectTransform>("Play", panel);
         auto* rect = ui::RectOf(play);
         // Both anchors sit at one point, so the size delta is the whole size, 200 by 80. The
         // button's centre lands at 0.25 * 1080 = 270 and 0.1 * 1920 = 192, the pixels the resolver
@@ -84,14 +89,24 @@
         rect->SetOffsetMax({});
     }
 
+    // Lays a rectangle over the whole panel. As the panel's last child it is on top of the button
+    // and is hit first. The returned group decides whether the cover takes touches.
+    ui::CanvasGroup& CoverPanel() {
+        SceneObject& cover = rt.CreateObject<ui::RectTransform>("Cover", panel);
+        Stretch(cover);
+        cover.AddComponent<ui::Image>();
+        return cover.AddComponent<ui::CanvasGroup>();
+    }
+
     // Call it after set-up, whose frame has already laid out the canvas. The returned reference is
     // the live module, so a test can step the runtime and then read the outcome of its clicks from
     // it.
     app::HeadlessInputDriver& Drive(std::vector<app::ScriptedEvent> events) {
         return rt.AddModule<app::HeadlessInputDriver>(rt.Headless(), std::move(events));
     }
-    static app::ScriptedEvent Click(double t, std::string path) {
-        return {t, 1, app::ScriptedClick{std::move(path)}};
+    // The line is the one the click would have in a script file; give it where a test reads it back.
+    static app::ScriptedEvent Click(double t, std::string path, int line = 1) {
+        return {t, line, app::ScriptedClick{std::move(path)}};
     }
 };
 
@@ -139,13 +154,72 @@
     // Two ways to miss: the first path names a live screen but no such child, the second a screen
     // type that is not there. Both are due at the same time, and the results keep the order of the
     // script.
-    auto& driver = Drive({Click(0.1, "TestScreen/Panel/Nope"), Click(0.1, "LobbyScreen/Play")});
+    auto& driver = Drive({Click(0.1, "TestScreen/Panel/Nope", 4), Click(0.1, "LobbyScreen/Play", 9)});
     rt.Step(20);
     EXPECT_EQ(clicks, 0);
     ASSERT_EQ(driver.Clicks().size(), 2u);
     EXPECT_EQ(driver.Clicks()[0].whyNot, "TestScreen has no object at \"Panel/Nope\"");
     EXPECT_EQ(driver.Clicks()[1].whyNot, "no live GUI of type LobbyScreen");
+    // The path and the line lead the author back to the place in the script.
+    EXPECT_FALSE(driver.Clicks()[0].found);
+    EXPECT_EQ(driver.Clicks()[0].path, "TestScreen/Panel/Nope");
+    EXPECT_EQ(driver.Clicks()[0].line, 4);
+    EXPECT_FALSE(driver.Clicks()[1].found);
+    EXPECT_EQ(driver.Clicks()[1].path, "LobbyScreen/Play");
+    EXPECT_EQ(driver.Clicks()[1].line, 9);
     EXPECT_NE(log.str().find("click on LobbyScreen/Play at t=0.1 missed"), std::string::npos) << log.str();
+}
+
+TEST_F(HeadlessClick, MissedClickLeavesTheRestOfTheScriptRunning) {
+    auto& driver = Drive({Click(0.1, "TestScreen/Panel/Nope", 2), Click(0.2, "TestScreen/Panel/Play", 5)});
+    rt.Step(20);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(driver.Clicks().size(), 2u);
+    EXPECT_FALSE(driver.Clicks()[0].found);
+    EXPECT_EQ(driver.Clicks()[0].line, 2);
+    EXPECT_TRUE(driver.Clicks()[1].found);
+    EXPECT_EQ(driver.Clicks()[1].line, 5);
+    EXPECT_TRUE(driver.Finished());
+}
+
+TEST_F(HeadlessClick, ClickOnALockedScreenIsSwallowedUntilItIsUnlocked) {
+    screenGroup->SetInteractable(false);
+    auto& driver = Drive({Click(0.1, "TestScreen/Panel/Play", 3), Click(0.5, "TestScreen/Panel/Play", 8)});
+    rt.Step(20);  // 1/3 s: past the first click, before the second
+    EXPECT_TRUE(button->Interactable()) << "the group refuses the tap, not the button's own flag";
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(driver.Clicks().size(), 1u);
+    EXPECT_TRUE(driver.Clicks()[0].found) << "the tap was made";
+    EXPECT_FALSE(driver.Clicks()[0].interactable);
+
+    screenGroup->SetInteractable(true);
+    rt.Step(20);  // 2/3 s: past the second click too
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(driver.Clicks().size(), 2u);
+    EXPECT_TRUE(driver.Clicks()[1].interactable);
+    EXPECT_EQ(driver.Clicks()[1].line, 8);
+    // The first outcome tells of the moment of its tap and does not follow the screen's later state.
+    EXPECT_FALSE(driver.Clicks()[0].interactable);
+    EXPECT_EQ(driver.Clicks()[0].line, 3);
+}
+
+TEST_F(HeadlessClick, ClickOnACoveredButtonHitsTheCover) {
+    ui::CanvasGroup& cover = CoverPanel();
+    auto& driver = Drive({Click(0.1, "TestScreen/Panel/Play", 3), Click(0.5, "TestScreen/Panel/Play", 8)});
+    rt.Step(20);
+    // The script found a button that could be pressed, yet a player's finger would land on the
+    // cover, and so does the scripted tap.
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(driver.Clicks().size(), 1u);
+    EXPECT_TRUE(driver.Clicks()[0].found);
+    EXPECT_TRUE(driver.Clicks()[0].interactable);
+    EXPECT_EQ(driver.Clicks()[0].line, 3);
+
+    cover.SetBlocksRaycasts(false);  // still there, but touches pass through it
+    rt.Step(20);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(driver.Clicks().size(), 2u);
+    EXPECT_EQ(driver.Clicks()[1].line, 8);
 }
 
 TEST_F(HeadlessClick, KeyPressGoesDownAndUpInTheNextFrame) {
